The accessibility tests check what cards say only at a few moments of a turn. Nothing checks the names while a pair is being judged, while a wrong pair still shows, or after a new deal, and the shared name check cannot be used on a board with an empty cell. A screen reader could therefore give away a picture or call a pair found too early without a test failing. Please have the tests compare the whole board's names at those moments, and cover a full turn made through the accessible press action, including a press made while a pair is judged.

The helper expectOthersFaceDown takes the slots that are up and checks that the remaining slots read "Karta %1 v řadě %2, rubem nahoru". It says nothing about the slots it is given, so each test has to spell out their names beside the call. That works where the test does so, but it makes it easy to name a card in the list and forget to check its text.

The turn test shows where this leads. It clicks a, checks the board, clicks other, and then runs the PairCheck and TurnBack ticks together before it looks again. Two states go by unchecked: both cards up and not yet judged, and both cards still up after the judgement. With the right pair it also looks only after the PairCheck tick. If the program appended ", nalezená dvojice" as soon as the partner was turned, this test would pass all the same.

A second limit stands in the helper's own comment: the board must have no empty cell, because such a cell has another text. The test for Hard therefore checks its empty cell by hand and says nothing of the cards around it. No check in that test notices a card at Hard that reads its picture while it lies face down.

I want one check that states the complete text of each slot in the grid for a given moment. expectNames takes the slots turned in the current turn and the slots already found, and expectedName gives the text for one slot. An empty cell gets "Prázdné místo %1 v řadě %2", a found card gets its place, its picture and ", nalezená dvojice", a turned card gets its place and picture, and any other card gets ", rubem nahoru". The strings are the ones the tests already expect, so the wording they demand stays the same.

The board's cards carry a FaceUp flag, and I could derive the expected state from it. I decide against that. If a rule left FaceUp set after a deal, the names and the expectation would probably go wrong together and the test would pass. When the test lists the turned and found slots itself, the expectation comes from the moves it made. Only the picture name and the question whether a cell is empty come from the board, as they already do, since the deal decides both.

Take a at column 1, row 1, and suppose its picture file is face05.jpg. After the click on other, the present lines compare nothing until both ticks have run. Under the new lines the name of a must be "Karta 1 v řadě 1: face05" after that click, and the same text again after the PairCheck tick. Only after the TurnBack tick must it be "Karta 1 v řadě 1, rubem nahoru".

Now take the right pair. After the click on partner and before the tick, the new check wants "Karta 1 v řadě 1: face05" without the words for a found pair. After the tick it wants "Karta 1 v řadě 1: face05, nalezená dvojice", which is what the present line already demands. The partner gets the same treatment with its own place, and the other ten cards of the 4 by 3 board must read as face down both times.

The loop that picks a card not matching a is written inside the turn test and searches only the first row. Two more tests need such a card, one of them starting from column 2, row 3, so I make it a helper, strangerTo, that scans the whole grid. For the card at 1,1 it gives the same answer as the loop: 2,1, or 3,1 when the partner lies at 2,1. It may return an empty cell on a board that has one, so I use it only on the starting board and say so in its comment.

The press test stops after one card. A person using a screen reader has to make the second half of the turn the same way, so I let the test press the partner as well and expect the turn state kPairBeingJudged. The board's header says that clicks are ignored in that state, and a press is meant to act as a click does. A third card pressed at that moment must therefore stay face down, both in its drawing and in its name. The PairCheck tick must then make the pair read as found.

Getting at the action interface takes three statements, which would be repeated for each press. I move them into pressCard and keep the assertion that the interface exists. An ASSERT inside a helper leaves only the helper and not the test, but it still records the failure. It also keeps doAction from being called on a null pointer, which is what the assertion is there for.

A new deal is the other moment at which a picture could leak, because old texts can stay on the controls. I add a test that finds one pair, turns a further card and confirms those names first, so that there is something to take back. Then it chooses the new game and expects all cards to read as face down. It turns one more card and changes to Hard, where the expectation also has to accept the empty cell. The session deals a new game for both commands when the set has enough pictures, and the test's set of 12 suffices for Hard.

The test for the empty cell keeps its explicit comparison and its count of one, because expectNames alone would also accept a board without an empty cell. I add a turn on that board: the loop remembers the first slot that holds a card, and the test clicks it. I cannot simply use 1,1, since the empty cell may well lie there. With that card up, the empty cell must still say that it is empty and the remaining cards must give nothing away.

Failures need some care as well. When a loop inside a helper fails, the reported line is the helper's, and a helper called seven times in one test does not show which call it was. So expectNames takes a short description of the moment and adds it to the message. The slot needs no extra text, since both compared names contain the column and the row.

With std::find gone, this file has no further use for the algorithm header, and I include QList instead, whose contains does the lookup. What remains to be confirmed by running the tests is the second card's name while it waits to be judged. It probably reads like any other turned card, since the file's opening comment promises the picture while a card is face up. The rest follows from texts and timer steps that the tests already rely on.

@@ -11,8 +11,7 @@
 
 #include <QAccessible>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QList>
 
 namespace {
 
@@ -30,6 +29,13 @@
     // Qt keeps the interface it returns in its own cache, so the tests do not delete it.
     static QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
     QString nameOf(int col, int row) const { return accessible(form->CardImage(col, row))->text(QAccessible::Name); }
+    // Presses the card through its action interface, as a screen reader does, without a mouse event.
+    void pressCard(QPoint slot)
+    {
+        QAccessibleActionInterface* actions = accessible(form->CardImage(slot.x(), slot.y()))->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
     // The expected picture name comes from the board's own card, not from the accessible text
     // under test. Slots count from 1, columns first.
     QString faceOf(QPoint slot) const
@@ -37,15 +43,35 @@
         return QFileInfo(form->board().Cards[slot.x()][slot.y()].FileName).completeBaseName();
     }
 
-    // Every card but the given ones says only where it lies.
-    void expectOthersFaceDown(std::initializer_list<QPoint> up) const
-    {
-        // Compares the whole name, so a picture's name added to a face-down card fails. An empty
-        // list checks every slot; the board must have no empty cell, as that has another text.
+    // The first slot whose card does not match the given one, on a board without an empty cell.
+    QPoint strangerTo(QPoint card) const
+    {
+        const QPoint partner = partnerOf(card.x(), card.y());
         for (const auto [col, row] : GridScan(form->board().Cols, form->board().Rows))
-            if (std::find(up.begin(), up.end(), QPoint(col, row)) == up.end()) {
-                EXPECT_EQ(nameOf(col, row), QStringLiteral("Karta %1 v řadě %2, rubem nahoru").arg(col).arg(row));
-            }
+            if (const QPoint slot(col, row); slot != card && slot != partner)
+                return slot;
+        return {};
+    }
+
+    // The whole text of a slot: a card face down says only where it lies.
+    QString expectedName(QPoint slot, const QList<QPoint>& turned, const QList<QPoint>& found) const
+    {
+        if (form->board().Cards[slot.x()][slot.y()].Id == kNone)
+            return QStringLiteral("Prázdné místo %1 v řadě %2").arg(slot.x()).arg(slot.y());
+        const QString place = QStringLiteral("Karta %1 v řadě %2").arg(slot.x()).arg(slot.y());
+        if (found.contains(slot))
+            return place + ": " + faceOf(slot) + ", nalezená dvojice";
+        if (turned.contains(slot))
+            return place + ": " + faceOf(slot);
+        return place + ", rubem nahoru";
+    }
+
+    // Compares the whole name of every slot. The test says which cards are turned and found, as the
+    // board's own FaceUp could be wrong together with the names. The moment tells failures apart.
+    void expectNames(const char* moment, const QList<QPoint>& turned, const QList<QPoint>& found = {}) const
+    {
+        for (const auto [col, row] : GridScan(form->board().Cols, form->board().Rows))
+            EXPECT_EQ(nameOf(col, row), expectedName({col, row}, turned, found)) << moment;
     }
 };
 
@@ -70,59 +96,89 @@
 {
     const QPoint a(1, 1);
     const QPoint partner = partnerOf(1, 1);
-    QPoint other;
-    // Finds a card in the first row that does not match a. With the partner at 2,1 it takes 3,1.
-    // Slots begin at 1, so a null point can only mean that none is chosen yet.
-    for (int col = 2; col <= form->board().Cols && other.isNull(); ++col)
-        if (QPoint(col, 1) != partner)
-            other = {col, 1};
-    expectOthersFaceDown({});
-
-    click(a.x(), a.y());
-    EXPECT_EQ(nameOf(1, 1), "Karta 1 v řadě 1: " + faceOf(a));
-    expectOthersFaceDown({a});
+    const QPoint other = strangerTo(a);
+    expectNames("before the first turn", {});
+
+    click(a.x(), a.y());
+    expectNames("with one card turned", {a});
 
     click(other.x(), other.y());
+    expectNames("while the wrong pair is judged", {a, other});
     // A wrong pair needs both timers, one after the other, before its cards lie face down and
     // their names hide the pictures again.
     tick(form->Timer(GameTimer::PairCheck));
+    expectNames("while the wrong pair still shows", {a, other});
     tick(form->Timer(GameTimer::TurnBack));
-    expectOthersFaceDown({});
+    expectNames("after the wrong pair turned back", {});
 
     click(a.x(), a.y());
     click(partner.x(), partner.y());
+    expectNames("while the right pair is judged", {a, partner});
     // A right pair is settled by the first timer alone: both cards stay up, and their names gain
     // the words for a found pair.
     tick(form->Timer(GameTimer::PairCheck));
-    EXPECT_EQ(nameOf(1, 1), "Karta 1 v řadě 1: " + faceOf(a) + ", nalezená dvojice");
-    EXPECT_EQ(nameOf(partner.x(), partner.y()),
-              QStringLiteral("Karta %1 v řadě %2: ").arg(partner.x()).arg(partner.y()) + faceOf(partner)
-                  + ", nalezená dvojice");
-    expectOthersFaceDown({a, partner});
+    expectNames("after the right pair is found", {}, {a, partner});
 }
 
 TEST_F(AccessibilityTest, pressingACardTurnsItAsAClickDoes)
 {
-    // The card is pressed through its action interface, without a mouse event, and must start a
-    // turn just the same.
-    QAccessibleActionInterface* actions = accessible(form->CardImage(2, 3))->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(form->board().TurnState, 1);
+    const QPoint a(2, 3);
+    const QPoint partner = partnerOf(2, 3);
+    const QPoint other = strangerTo(a);
+    pressCard(a);
+    EXPECT_EQ(form->board().TurnState, kFirstCardTurned);
     EXPECT_TRUE(faceUp(2, 3));
+    expectNames("with one card pressed", {a});
+
+    pressCard(partner);
+    EXPECT_EQ(form->board().TurnState, kPairBeingJudged);
+    EXPECT_TRUE(faceUp(partner.x(), partner.y()));
+    // Clicks are ignored until the pair is judged, and so must a press be.
+    pressCard(other);
+    EXPECT_FALSE(faceUp(other.x(), other.y()));
+    expectNames("while the pressed pair is judged", {a, partner});
+
+    tick(form->Timer(GameTimer::PairCheck));
+    expectNames("after the pressed pair is found", {}, {a, partner});
 }
 
 TEST_F(AccessibilityTest, emptyCellSaysItIsEmpty)
 {
     choose(form->LevelItem(Hard));
     int empty = 0;
+    QPoint card; // the first slot that holds one; the empty cell may be at 1,1
     for (const auto [col, row] : GridScan(form->board().Cols, form->board().Rows))
         if (form->board().Cards[col][row].Id == kNone) {
             ++empty;
             EXPECT_EQ(nameOf(col, row), QStringLiteral("Prázdné místo %1 v řadě %2").arg(col).arg(row));
+        } else if (card.isNull()) {
+            card = {col, row};
         }
     // Without this count the test would pass on a board where the loop met no empty cell.
     EXPECT_EQ(empty, 1);
+
+    click(card.x(), card.y());
+    expectNames("with a card turned on a board with an empty cell", {card});
+}
+
+// The controls stay when the cards are dealt anew, so their old names must go.
+TEST_F(AccessibilityTest, newDealTakesBackThePicturesTold)
+{
+    const QPoint a(1, 1);
+    const QPoint partner = partnerOf(1, 1);
+    const QPoint other = strangerTo(a);
+    click(a.x(), a.y());
+    click(partner.x(), partner.y());
+    tick(form->Timer(GameTimer::PairCheck));
+    click(other.x(), other.y());
+    expectNames("in the turn after a found pair", {other}, {a, partner});
+
+    choose(form->CommandItem(MenuCommand::NewGame));
+    expectNames("after a new game", {});
+
+    click(a.x(), a.y());
+    choose(form->LevelItem(Hard));
+    expectNames("after a change of level", {});
 }
 
 // Windows are what they look like, and a dialog tells what its labels say as it opens.
